Someone who edits the settings file by hand naturally writes a colour in web notation, such as `#FF8000`. Today that value is accepted without complaint but comes out as a quite different colour. A colour setting given as `#` and six hexadecimal digits, in the order red, green, blue, should read as the colour it names. Colours the program writes must keep their present form and meaning.

`ReadColor` hands its value straight to `ReadHex`, which skips the first two characters, whatever they are, and takes up to eight digits after them. That suits the `0x` form that `WriteColor` stores through `WriteHex`. With web notation, however, the two skipped characters are the `#` and the first red digit. What remains is usually still valid hexadecimal, so nobody gets an error, only a wrong colour. The byte order differs as well: a plain `Color` has red in its low byte, while web notation puts red first.

For `#FF8000`, the present path parses `F8000` and returns 0x000F8000, which is no red, green 0x80 and blue 0x0F. The value names an orange, so the result should be red 0xFF, green 0x80 and blue 0x00, which as a `Color` is 0x000080FF. With the new helper, `ParseWebColor` parses all six digits as 0xFF8000, takes the bytes apart and passes them to `RgbColor`, which gives exactly that. A stored 0x000080FF does not start with `#`, so it still goes to `ReadHex` and gives the same colour as before.

I put this in `ReadColor` rather than in `ReadHex`. `ReadHex` returns a bare 32-bit number, and swapping red and blue makes sense only when the number is a colour. Merely skipping one character instead of two for `#` would not be enough either, because red and blue would still be exchanged. Keeping the `ReadHex` call as the fallback leaves the default handling and `IniConvertError` where they are. The price is a second `ReadText` for ordinary values, and each such call reads the file again. I accept that, because splitting the parsing out of `ReadHex` would bypass a virtual function that a derived class may override.

The helper is deliberately strict: it wants `#` and exactly six digits, and returns nullopt for anything else. A missing key reads as empty text here, so it falls through and `ReadHex` supplies `defaultColor`. A value like `#12345G` also falls through, and `ReadHex` rejects it because of the `G`. The short form `#FFF` is not recognised and keeps its current reading; supporting it would be a separate decision. System colours have no web form and still need the `0x` pattern. `WriteColor` stays as it is, so a web value becomes the `0x` form once the program saves that setting.

The colour settings call `ReadColor` directly, so they benefit at once. `ReadFont` probably reads its `.Color` key the same way, which still has to be checked. A test should store `#FF8000` with `WriteText` and expect `RgbColor(0xFF, 0x80, 0x00)`, since unequal red and blue reveal a wrong byte order. It should also try lower-case digits, confirm that `#12345G` throws `IniConvertError`, and check that a missing key returns the default and that a system colour survives a round trip.

@@ -63,6 +63,23 @@
     return std::string(ident).append(".").append(IntToText(n));
 }
 
+// The colour that text names in web notation: "#" and exactly six hex digits, two each for red,
+// green and blue. nullopt for any other text.
+std::optional<Color> ParseWebColor(std::string_view text) {
+    constexpr std::size_t kWebColorDigits = 6;
+    if (text.size() != 1 + kWebColorDigits || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> rgb = ParseHexDigits(text.substr(1));
+    if (!rgb) {
+        return std::nullopt;
+    }
+    // Red comes first in the text but is the low byte of a Color, so #FF8000 gives 0x000080FF.
+    return RgbColor(static_cast<std::uint8_t>(*rgb >> 16 & 0xFF),
+                    static_cast<std::uint8_t>(*rgb >> 8 & 0xFF),
+                    static_cast<std::uint8_t>(*rgb & 0xFF));
+}
+
 std::string HexText(std::uint32_t pattern) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "0x";
@@ -156,7 +173,14 @@
 
 Color TKelpIniFile::ReadColor(std::string_view section, std::string_view ident,
                               Color defaultColor) const {
-    // Colours are kept as their 32-bit pattern in hex text.
+    // A colour typed in by hand may be in web notation. ReadHex would skip its first red digit
+    // along with the "#" and take the rest for another colour.
+    const std::optional<Color> webColor = ParseWebColor(ReadText(section, ident, ""));
+    if (webColor) {
+        return *webColor;
+    }
+    // WriteColor keeps colours as their 32-bit pattern in hex text. A missing key arrives here too
+    // and gets defaultColor from ReadHex.
     return static_cast<Color>(ReadHex(section, ident, static_cast<std::int32_t>(defaultColor)));
 }
 
